The recording delegate in the location manager tests loses most of what a report carries. Fixes are reduced to a count, a visit to the bare word "visit", and a monitoring failure to its region without the error code. A manager that swapped two fixes, delivered the wrong visit or replaced a monitoring error would still pass. The tests should check that fixes arrive unchanged and in the order given, that the delivered visit is the one reported while visits were monitored, and that a monitoring failure arrives with its own code.

The recorder turns each callback except the authorization change into a short line of text, and three of those lines discard the part of the report that matters. locationManagerDidUpdateLocations writes only locations.size(), locationManagerDidVisit does not even name its Visit parameter, and locationManagerMonitoringDidFail receives an error that it never reads. The tests can therefore prove that a callback happened, but not that it carried the right data.

The contract is more specific than that. LocationManager documents deliverLocations as taking fixes oldest first, deliverMonitoringFailure takes a LocationError next to the region, and visits reach a delegate only between startMonitoringVisits and stopMonitoringVisits. A host depends on the contents as much as on the arrival, so the recorder has to retain enough to compare them.

Two inputs show the gap. If the host delivers an older and a newer fix and the manager reverses them, the recorder writes "fixes 2" in both cases. If the host reports a failure for the region "home" with regionMonitoringFailure, whose value is 5, the present line is "monitoring home", exactly what a default error with code 0 would give. With the code appended, the first becomes "monitoring home 5" and the second "monitoring home 0", so the two can no longer be confused.

For the error code I extend the text line, because LocationError holds a single integer and the ordinary location error already writes its code that way. A failure without a region keeps its "-" and gains the code after it, so a default error reads "monitoring - 0". This changes two expected strings in the existing comparison, "monitoring home" and "monitoring -", which both gain " 0". That check becomes stricter, and the order of the entries stays as it is.

Fixes and visits are different, because they have several fields, including times and coordinates. Writing them into the line through description() would be tempting, but descriptions deliberately omit the position, so a lost coordinate would go unnoticed, and the text would depend on the current time zone. Both types have a defaulted operator==, so I keep whole copies in two vectors on the recorder and compare those. The lines "fixes 2", "fixes 0" and "visit" stay as they are, and the sequence of callbacks can still be compared as text.

The copies are taken before note runs, inside the same callback, so they follow the same threading rule as the other recorded data: they are written on the main queue and read after the test has waited there. An empty delivery appends no fix but still writes "fixes 0", so the vector alone cannot reveal it, and the text line remains necessary. Fixes from several deliveries run together in one vector, which is acceptable because the count in each line says where one delivery ends.

A separate test should pin the contents down. It uses two fixes with different coordinates and timestamps, so that a swap or a field reset to its default shows up. It reports one visit before monitoring starts and again after it stops, and a different visit in between, then expects exactly the middle one. Counting alone cannot do this: a manager that dropped the middle visit and let an outside one through would still record a single "visit". Two monitoring failures, one for "home" with code 5 and one without a region with code 4, check that each code stays with its own report.

The checks rest on the manager passing values through unchanged, which its documented host entries promise, and on monitoring being decided when deliverVisit is called and not when the callback runs. The latter is probably how it works, since a visit delivered before the start is documented as not reaching the delegate. Nothing outside the tests has to change, because the extra data lives entirely in the recorder.

@@ -34,6 +34,7 @@
   }
   void locationManagerDidUpdateLocations(LocationManager&,
                                          const std::vector<LocationFix>& locations) override {
+    fixes.insert(fixes.end(), locations.begin(), locations.end());
     note("fixes " + std::to_string(locations.size()));
   }
   void locationManagerDidFailWithError(LocationManager&, const LocationError& error) override {
@@ -43,7 +44,8 @@
                                         const LocationError& error) override {
     // A null region is written as "-", so a failure without a region still leaves a line to
     // compare.
-    note("monitoring " + (region ? region->identifier() : std::string("-")));
+    note("monitoring " + (region ? region->identifier() : std::string("-")) + " " +
+         std::to_string(error.code));
   }
   void locationManagerDidEnterRegion(LocationManager&, const Region& region) override {
     note("enter " + region.identifier());
@@ -55,7 +57,10 @@
                                         const Region& region) override {
     note("state " + std::to_string(static_cast<int>(state)) + " " + region.identifier());
   }
-  void locationManagerDidVisit(LocationManager&, const Visit&) override { note("visit"); }
+  void locationManagerDidVisit(LocationManager&, const Visit& visit) override {
+    visits.push_back(visit);
+    note("visit");
+  }
 
   // Adds one entry to onMain and one to calls, so the two line up by index. An authorization
   // change adds to onMain and seen instead, so a test that compares onMain with calls must not
@@ -67,6 +72,10 @@
   std::vector<bool> onMain;
   std::vector<LocationAuthorizationStatus> seen;
   std::vector<std::string> calls;
+  // The reported values themselves, in order of arrival, since their lines in calls do not tell
+  // one fix or visit from another. Fixes of several deliveries follow one another here.
+  std::vector<LocationFix> fixes;
+  std::vector<Visit> visits;
 };
 
 class LocationManagerTest : public ::testing::Test {
@@ -151,9 +160,48 @@
   DispatchQueue::main().sync([] {});
 
   EXPECT_EQ(delegate->calls, (std::vector<std::string>{
-                                 "fixes 2", "fixes 0", "error 1", "monitoring home", "monitoring -",
-                                 "enter home", "exit door", "state 2 home", "visit"}));
+                                 "fixes 2", "fixes 0", "error 1", "monitoring home 0",
+                                 "monitoring - 0", "enter home", "exit door", "state 2 home",
+                                 "visit"}));
   EXPECT_EQ(delegate->onMain, std::vector<bool>(delegate->calls.size(), true));
+}
+
+TEST_F(LocationManagerTest, ReportsCarryTheValuesTheHostHandedIn) {
+  auto manager = LocationManager::create();
+  auto delegate = std::make_shared<RecordingDelegate>();
+  manager->setDelegate(delegate);
+  auto home = std::make_shared<CircularRegion>("home", LocationCoordinate{1, 2}, 100);
+
+  // The two fixes differ in place and time, so a swapped or blanked one shows.
+  LocationFix older;
+  older.coordinate = {1, 2};
+  older.horizontalAccuracy = 65;
+  older.timestamp = Date(1'000ms);
+  LocationFix newer = older;
+  newer.coordinate = {3, 4};
+  newer.timestamp = Date(2'000ms);
+  Visit unmonitored;
+  unmonitored.horizontalAccuracy = 10;
+  Visit monitored;
+  monitored.arrivalDate = MillisecondDate(3'000ms);
+  monitored.horizontalAccuracy = 30;
+
+  LocationManager::deliverLocations({older, newer});
+  LocationManager::deliverMonitoringFailure(
+      home, LocationError{LocationError::regionMonitoringFailure});
+  LocationManager::deliverMonitoringFailure(
+      nullptr, LocationError{LocationError::regionMonitoringDenied});
+  LocationManager::deliverVisit(unmonitored);
+  manager->startMonitoringVisits();
+  LocationManager::deliverVisit(monitored);
+  manager->stopMonitoringVisits();
+  LocationManager::deliverVisit(unmonitored);
+  DispatchQueue::main().sync([] {});
+
+  EXPECT_EQ(delegate->calls, (std::vector<std::string>{"fixes 2", "monitoring home 5",
+                                                       "monitoring - 4", "visit"}));
+  EXPECT_EQ(delegate->fixes, (std::vector<LocationFix>{older, newer}));
+  EXPECT_EQ(delegate->visits, (std::vector<Visit>{monitored}));
 }
 
 TEST_F(LocationManagerTest, ARequestStaysPendingUntilFixesOrAnErrorAnswerIt) {
